The device list cuts off the address of glasses reached over an IPv6 network connection: the row shows only the part before the first colon, so different units can look identical. Ready and waiting rows should show the complete host, without the port, so users can tell units apart.

Both kinds of row split the text at every colon and show `parts.first()` after "IP Address: ". That only works when the host itself holds no colon. An IPv6 host is written in brackets and is full of colons, so the first part is just a fragment of it. The ready row's `identifier` is not affected, because it joins everything except the model back together, and the waiting row uses `unit.serial` whole. Only the displayed text is wrong.

The port is always the last part of a HOST:PORT serial, so the right cut is at the last colon, not the first. I put that rule in a small file-local function, `shownAddress`, and let `rebuildDeviceList` and `addWaitingRow` both call it, since a unit should not change its displayed address when it goes from waiting to ready. In the ready row the model has to come off first, so I build `identifier` before `shown`. For a USB entry with two parts, the join gives the first part, which is the same serial as before. I keep the brackets around the host, because that is the form the serial itself uses.

Take the ready entry `[fe80::1]:5555:Model_A`. Today the label reads "IP Address: [fe80", and a second unit at `[fe80::2]:5555` gets exactly the same text. With the new rule the labels read "IP Address: [fe80::1]" and "IP Address: [fe80::2]". For `10.0.0.5:5555:Model_A` the label is "IP Address: 10.0.0.5" both before and after. A USB serial has no colon, so it is shown whole.

In the waiting row, `network` becomes a plain test for a colon in the serial, which is equivalent to the split giving more than one part. Tests should pin the `deviceIdentifier` text for an IPv6 unit in both a ready and an unauthorized state, and check that the row's `serial` property still holds the port. An IPv4 and a USB row belong beside them to guard the existing texts.

@@ -184,6 +184,15 @@
     }
 }
 
+// What a row shows of a unit's serial: the host of a network unit's HOST:PORT, the whole
+// serial of a USB unit. Only the last colon starts the port: an IPv6 host has colons of
+// its own ("[fe80::1]:5555").
+static QString shownAddress(const QString &serial)
+{
+    const int portColon = serial.lastIndexOf(':');
+    return portColon < 0 ? serial : serial.left(portColon);
+}
+
 void MainWindow::rebuildDeviceList(const QStringList &entries, const QList<AdbProcess::ListedDevice> &waiting)
 {
     auto *container = new QWidget();
@@ -220,8 +229,8 @@
         // A network unit is shown by its bare address but named and addressed by its whole
         // HOST:PORT serial: two units on one host differ only in the port, and adb answers
         // "more than one device" to the bare address.
-        const QString &shown = parts.first();
-        const QString identifier = usb ? shown : QStringList(parts.mid(0, parts.size() - 1)).join(':');
+        const QString identifier = QStringList(parts.mid(0, parts.size() - 1)).join(':');
+        const QString shown = shownAddress(identifier);
 
         QGroupBox *row =
             newUnitRow(container, identifier, (usb ? "Serial: " : "IP Address: ") + shown, model, !usb, labelStyle);
@@ -321,9 +330,8 @@
 void MainWindow::addWaitingRow(QWidget *container, const AdbProcess::ListedDevice &unit)
 {
     auto *layout = static_cast<QVBoxLayout *>(container->layout());
-    const QStringList parts = unit.serial.split(':');
-    const QString &shown = parts.first();
-    const bool network = parts.size() > 1;
+    const QString shown = shownAddress(unit.serial);
+    const bool network = unit.serial.contains(':');
     // Named and disconnected by its whole serial, as the ready rows are.
     const QString identifier = unit.serial;
     QString model = unit.model;
